The reply benchmark shows what an oversized version reply and an overlong patch package cost the launcher, but not what an oversized download in one piece costs. Such a download holds its whole body in memory until it is written, so its size bound matters as much as the version reply's. Please add a benchmark, BM_SmallDownload, that fetches the 50 MiB reply in one piece: with a bound below that size, for announced and unannounced lengths, and without a bound. It should report peak_rss_growth_MB like the version benchmark, and fail if the bounded download is accepted or the unbounded one is not saved whole.

The file measures the cost of replies that are larger than the launcher expects. BM_VersionReply records how far peak resident memory rises, with the reply bound and without it, and the package benchmark watches the partial file on disk. The third way in which the launcher takes a body, a download in one piece, has no measurement here.

That gap matters because DownloadSmall does not stream. The manager's header says that a download in one piece holds its whole body in memory until it is written, and that SmallDownloadMaxBytes is the largest body it accepts, with 0 meaning no bound. The memory risk is therefore the same kind as for a version reply, and peak_rss_growth_MB is the right counter. The partial_file_MB counter would say little, since the body reaches the disk only after memory has already paid for it.

The first thing to settle is the bound. The manager's default is 64 MiB, while kReplySize is 50 MiB, so the server's reply fits under the default and would simply be accepted. The bounded case has to set a smaller value. I choose 4 MiB as kSmallDownloadBound, which is far enough below 50 MiB that the two cases should be easy to tell apart.

The alternative is to raise kReplySize above 64 MiB and leave the default bound alone. That would change what BM_VersionReply measures, make its figures incomparable with earlier ones, and contradict the 50 MiB that the opening comment gives. SmallDownloadMaxBytes is a public member made to be set, so changing it for the duration of the benchmark is the smaller step. Afterwards it goes back to DEFAULT_SMALL_DOWNLOAD_MAX_BYTES, just as BM_VersionReply puts its own bound back.

The memory measurement already exists, but it is written out inside BM_VersionReply: it writes 5 to /proc/self/clear_refs to restart the peak, reads VmRSS, later subtracts that from VmHWM, keeps the largest difference and divides by 1024. A second benchmark with the same counter must do exactly the same, or the two columns could not be compared. I therefore move those steps into a small class, PeakGrowth, with Start, Stop and Report, and let both benchmarks use it.

The move must not alter the version figures. Take a request that starts at a VmRSS of 20480 kB and reaches a VmHWM of 74752 kB. Today peakGrowthKb becomes 54272 and the counter shows 53.0. With PeakGrowth, startKb_ is 20480, Stop keeps the same 54272, and Report divides by the same 1024.0, so the result is 53.0 again. Both versions start the maximum at 0 and keep the largest growth over the iterations. Start and Stop stay inside the paused part of the loop, so the measured time does not include the reads from /proc.

For the new benchmark I use the same three argument pairs as the version benchmark: bounded with an announced length, bounded without one, and unbounded with an announced length. The two bounded cases differ in a useful way. With a Content-Length, the transfer can end as soon as the headers arrive; without one, the client has to count the bytes as they come in and stop once the bound is passed. The second case therefore probably shows a growth closer to the bound itself.

The check on the outcome needs care, because a benchmark that silently measures the wrong thing is worse than none. For the bounded case the header is explicit: a longer reply fails with eError and the target file is replaced only once every check has passed. I therefore require code to be eError and no bytes under the target name. For the unbounded case I check the result itself, namely that the saved file is exactly kReplySize bytes long. That is a stronger statement than any success code, since it proves that the whole body passed through memory and was written.

With values, the arguments {1, 1} set the bound to 4194304 bytes against an announced 52428800; code is eError, saved is 0, and the iteration counts. The arguments {0, 1} set the bound to 0, the file arrives whole, saved is 52428800, and the iteration counts as well. If a fault let the bounded download through, saved would be 52428800 and code would not be eError, so the benchmark would stop with the message that the download beyond the bound was accepted.

The file check only works if the target does not survive from one iteration to the next. An unbounded run leaves a 50 MiB small.bin in the temporary folder, and a later failure could then pass for a success, or a correct refusal for an accepted download. Each iteration therefore removes the target first, while timing is paused. When the file is missing, file_size sets the error code, and I treat that as 0 bytes saved.

The expected length is 0 and the digest is empty, which the downloader takes as no length and no digest. This is deliberate: a given length would let the length check refuse the body before the size bound had any say, and the benchmark would then measure the road that the package benchmark already covers. The name ends in .bin so that nothing treats it as a zip to unpack. The target name is the same for both URLs, and only the address gains the unannounced prefix that makes the server leave out Content-Length.

The loop that waits for the download calls both WebRequestManager::Pump and the manager's OnUpdate, because results that come from the manager's worker are delivered by OnUpdate. On a wrong outcome I leave the loop after SkipWithError, since further iterations would add nothing to a failed run. The bound is restored after the loop, so that path restores it as well.

Nothing else depends on these names, as this is a stand-alone benchmark program. The opening comment lists what the program measures, so it has to mention the download in one piece too, while its description of peak_rss_growth_MB remains correct for both users of the counter. The checks inside the benchmark are the test here: refusal by eError with no file for either kind of length, and a complete file without the bound. I would not put a limit on the memory figure itself, because it depends on the allocator and on how the client grows its buffer.

@@ -1,5 +1,6 @@
 // What an oversized reply costs the launcher: a 50 MiB version reply read through the launcher's
-// request functions, with their reply bound and without it, and a patch package whose body
+// request functions, with their reply bound and without it, a 50 MiB file downloaded in one
+// piece, with a bound on its size and without one, and a patch package whose body
 // runs 50 MiB past the 1 MiB its update list gives. The server is a child process on loopback.
 //
 //   bench_replies --benchmark_counters_tabular=true
@@ -26,6 +27,8 @@
 
 constexpr int64_t kReplySize = 50LL * 1024 * 1024;
 constexpr int64_t kPackageSize = 1LL * 1024 * 1024;
+// The bound of the bounded download in one piece; the manager's default (64 MiB) lies above kReplySize.
+constexpr int64_t kSmallDownloadBound = 4LL * 1024 * 1024;
 
 using Server = mjbench::ForkedServer;
 
@@ -58,17 +61,36 @@
 
 using mjbench::StatusKb;
 
+// How far peak resident memory rises above its level at the start of a request: the largest
+// rise of all the requests measured.
+class PeakGrowth {
+ public:
+  // Before a request: restarts the peak at the current size.
+  void Start() {
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    startKb_ = StatusKb("VmRSS");
+  }
+  // After the request.
+  void Stop() { growthKb_ = std::max(growthKb_, StatusKb("VmHWM") - startKb_); }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKb_) / 1024.0;
+  }
+
+ private:
+  int64_t startKb_ = 0;
+  int64_t growthKb_ = 0;
+};
+
 // arg 0: 1 with the launcher's reply bound, 0 without it; arg 1: 1 when the reply announces its length.
 void BM_VersionReply(benchmark::State& state) {
   engine::Debug::SetConsoleEcho(false);
   const bool bounded = state.range(0) != 0;
   KivCommon::HTTP::WebTools::SetMaxReplyBytes(bounded ? KivCommon::HTTP::WebTools::DEFAULT_MAX_REPLY_BYTES : 0);
   const std::string url = Url(state.range(1) ? "/version" : "/unannounced/version");
-  int64_t peakGrowthKb = 0;
+  PeakGrowth peak;
   for (auto _ : state) {
     state.PauseTiming();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // restart the peak at the current size
-    const int64_t startKb = StatusKb("VmRSS");
+    peak.Start();
     state.ResumeTiming();
     bool done = false, success = false;
     KivCommon::HTTP::WebTools::HttpPosReq(
@@ -83,13 +105,60 @@
       if (!done) engine::WebRequestManager::Wait(1);
     }
     state.PauseTiming();
-    peakGrowthKb = std::max(peakGrowthKb, StatusKb("VmHWM") - startKb);
+    peak.Stop();
     if (success == bounded)
       state.SkipWithError(bounded ? "the reply beyond the bound was accepted" : "the reply failed");
     state.ResumeTiming();
   }
   KivCommon::HTTP::WebTools::SetMaxReplyBytes(KivCommon::HTTP::WebTools::DEFAULT_MAX_REPLY_BYTES);
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
+  peak.Report(state);
+}
+
+// A download in one piece, whose body stays in memory until it is written.
+// arg 0: 1 with the bound kSmallDownloadBound, 0 without a bound; arg 1: 1 when the reply announces its length.
+void BM_SmallDownload(benchmark::State& state) {
+  engine::Debug::SetConsoleEcho(false);
+  auto& mgr = KivCommon::HTTP::HttpLoadMgr::Instance();
+  mgr.Initialize(Folder().string(), Url("/"));
+  const bool bounded = state.range(0) != 0;
+  mgr.SmallDownloadMaxBytes = bounded ? kSmallDownloadBound : 0;
+  const std::string path = state.range(1) ? "small.bin" : "unannounced/small.bin";
+  const std::filesystem::path target = Folder() / "small.bin";
+  PeakGrowth peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(target, ec);  // an earlier iteration's file must not count for this one
+    peak.Start();
+    state.ResumeTiming();
+    bool done = false;
+    KivCommon::HTTP::HttpLoadCode code{};
+    // No expected length or digest: only the bound can refuse the body.
+    mgr.DownloadSmall(
+        path, "small.bin", "bench",
+        [&](KivCommon::HTTP::IAsyncTask&, KivCommon::HTTP::HttpLoadCode c) {
+          done = true;
+          code = c;
+        },
+        nullptr, nullptr, "", 0, "");
+    while (!done) {
+      engine::WebRequestManager::Pump();
+      mgr.OnUpdate();
+      if (!done) engine::WebRequestManager::Wait(1);
+    }
+    state.PauseTiming();
+    peak.Stop();
+    const auto size = std::filesystem::file_size(target, ec);
+    const int64_t saved = ec ? 0 : static_cast<int64_t>(size);
+    const bool refused = code == KivCommon::HTTP::HttpLoadCode::eError && saved == 0;
+    if (bounded ? !refused : saved != kReplySize) {
+      state.SkipWithError(bounded ? "the download beyond the bound was accepted" : "the download was not saved whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  mgr.SmallDownloadMaxBytes = KivCommon::HTTP::HttpLoadMgr::DEFAULT_SMALL_DOWNLOAD_MAX_BYTES;
+  peak.Report(state);
 }
 
 // arg: 1 when the reply announces its length.
@@ -131,6 +200,13 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDownload)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackagePastItsLength)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
